The caves for which the WhyImpossible tests expect no reason are judged only at their start. None of them is then played to a win, so a reason that is wrongly withheld and one that is rightly absent look the same. A false alarm is the worst mistake here, because a cave that can be won would be called hopeless.

Please add cases that win small caves with given keys, covering detours, locks, tight times, gems on either side, waiting, falling or moving things, and a dead second dog. In each case the run must not count as lost at any tick before the win.

WhyImpossible and IsLost both promise certainty: they speak up only where a cave or a run can certainly not be won. That makes the two kinds of mistake unequal. Staying silent about a hopeless cave is allowed, while giving a reason for a cave that somebody can win is simply wrong. The tests should therefore be strongest on the second kind.

At present the helper Why turns a missing reason into an empty string, and a test compares that string. For the lock cave "W1D#&;T" the expected value is "", but the test itself does not show that this cave has a winning way. The reader has to trust the author's reading of the letters. If that reading is wrong, the expectation still passes and protects nothing.

The strongest evidence that a cave can be won is a win. If a fixed series of keys wins the cave, then a reason at the start is a false alarm, and so is a true answer from IsLost at any tick before the win. This follows from the promise of the two functions and needs no knowledge of how they search.

So I want one helper, IsWonBy, which takes a picture, its Numbers and a string of keys. It builds the run with Play, expects WhyImpossible to return std::nullopt, and then passes one tick for each key. Before each tick it expects IsLost to be false, and it returns true as soon as run.Win is set. If the keys run out first, it returns false and the calling test fails.

I considered extending Why instead, but Why answers with a sentence for a single moment and has no place for keys. I also considered writing a loop in each test, which would repeat the same checks many times and make it easy to forget one of them. A helper that does the checks and returns only whether the cave was won keeps each case to a picture and its keys. The failure message for IsLost contains the number of ticks that have passed, because a bare failure inside a loop would not tell which moment was misjudged.

The key string needs a way to express waiting. A dot stands for a tick without keys, and I translate it into an empty string_view rather than hand it to Pass, since I do not want to rely on how an unknown letter is treated there. Keys that come after the win are never pressed, because the helper has already returned.

Most of the new caves are a single row, so a second small helper, Walled, puts steel around a row. For "1DD;T" it gives "W1DD;TW" between two rows of seven W. The steel below also ensures that gems in the row have nothing to fall into.

For walls that never give way, the existing loop puts a letter between the dog and the finish and expects "no dog can ever come to the finish". The natural counterpart is the same kind of wall with a way round it. In the new picture the dog takes the gem, steps down and walks three cells right below the wall, so "RDRRR" wins. I leave E and V out of this loop. They are walls that grow, and I would have to check whether they can close the detour before the dog has passed.

For locks I use one row for each of the three colours and two rows with two pairs. One of those has both keys before both locks, as in "1D@#^&;T". Taking a key probably opens its lock at once, but that still has to be checked, so I hold R for up to 20 ticks instead of counting exactly. The row "1D@^#&;T" needs 7 steps, which leaves ample room. With the present lines the cave of "1D#&;T" only yields "" from Why. With the new ones it has to be won as well, and IsLost has to stay false on the way.

The time limit is where an error of one tick is most likely. A time of 6 means 60 ticks. The row with one gem and 50 cells of dirt needs 52 steps, and it is given exactly 52 keys. The row with 58 gems needs 59 steps and gets 59 keys, so it wins with one tick to spare. A bound that overestimated the way by two ticks would call the second cave impossible and fail at its start. A third row has a near finish two steps away and a far one behind 60 cells of dirt, with a time of only 10 ticks.

The gem cases cover the count of what is needed. In "D1D;T" with two gems needed, the dog goes left first and then four steps right. After the first tick one gem has been taken and one is still needed, so a judgement that forgot the gem already taken would go wrong at that moment. In "1DTWD" the second gem lies behind steel, and since only one is needed, it must not matter.

For runs in progress, the existing time test lets 7 of 10 ticks pass with three steps left and expects the run not to be lost, then lets one more pass and expects it to be lost. I add the positive side: six ticks of waiting, then three steps, so the win comes in tick 9. Two winding caves of six steps do the same after three ticks of waiting, one going down and one going up, so that the judgement is also tested on ways that turn. I stay one tick short of the limit on purpose, since whether a win in the very last tick counts is a separate question.

A walk beside something that moves matters too, because the comment on the following test says that nothing is said of a cave while something falls. A boulder in a closed shaft rests at the start and begins to fall in the first tick, so one run goes from rest to motion while the dog walks to the finish. I assert with IsAtRest that the boulder really is falling, so the case cannot quietly lose its point. A firefly shut in a room of two cells gives a second kind of motion, which does not end by itself.

The last case mirrors the one where the only dog that could come to the finish dies. Here dog 2 sits in its own chamber and dies, while dog 1 stands two steps from the finish with the gem between. This run starts from an altered state, whereas WhyImpossible is meant for a run at its start, so I write the steps out and ask only IsLost. It must be false before both steps, and the second step must win.

Nothing in the existing cases has to change, and no check becomes weaker. The comment at the top should mention that some caves are now played to a win, and the file should include <string_view> itself because the new helper uses that type directly. The new cases rest on the dog taking one step for each tick in which an arrow is held. That is also what the bound of 61 ticks for 60 gems suggests.

@@ -1,9 +1,12 @@
 /*
  * Checks WhyImpossible, which returns a sentence for a cave that cannot be won and std::nullopt
  * otherwise. It also checks IsLost and IsAtRest on runs that are built by Play or Live and moved
- * on with Pass.
+ * on with Pass. Some caves are played until they are won, and no moment on the way there may count as
+ * lost.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "solve/Impossible.h"
 #include "support/Scene.h"
@@ -14,6 +17,28 @@
 // Turns std::nullopt into "", so an empty string in these tests means that no reason was found.
 std::string Why(const Picture& picture, int needed) {
   return WhyImpossible(Play(picture, {.needed = needed})).value_or("");
+}
+
+// The row as a cave with steel all around it.
+Picture Walled(const std::string& row) {
+  const std::string steel(row.size() + 2, 'W');
+  return {steel, "W" + row + "W", steel};
+}
+
+// Whether the keys win the cave: one letter for each tick, '.' for a tick without a key. Keys that are left
+// over after the win are not pressed. What is won in the end could be won all the time, so this also checks
+// that there is no reason at the start and that the run is not lost at any tick before the win.
+bool IsWonBy(const Picture& picture, const Numbers& numbers, std::string_view keys) {
+  Hra run = Play(picture, numbers);
+  EXPECT_EQ(WhyImpossible(run), std::nullopt);
+  int ticks = 0;
+  for (const char key : keys) {
+    EXPECT_FALSE(IsLost(run)) << "after " << ticks << " ticks";
+    Pass(run, 1, key == '.' ? std::string_view{} : std::string_view(&key, 1));
+    ++ticks;
+    if (run.Win) return true;
+  }
+  return false;
 }
 
 TEST(Impossible, IsACaveWithoutADogOrAFinish) {
@@ -28,6 +53,16 @@
     std::string row = "W1D?;T";
     row[3] = wall;
     EXPECT_EQ(Why({"WWWWWW", row, "WWWWWW"}, 1), "no dog can ever come to the finish") << wall;
+  }
+}
+
+// The walls that grow are left out, since they might close the way round.
+TEST(Impossible, IsNotAFinishWithAWayRoundTheWall) {
+  for (const char wall : std::string("WXMC%^&")) {
+    std::string row = "W1D?;;W";
+    row[3] = wall;
+    // The dog takes the gem, steps down and passes below the wall.
+    EXPECT_TRUE(IsWonBy({"WWWWWWW", row, "W;;;;TW", "WWWWWWW"}, {.needed = 1}, "RDRRR")) << wall;
   }
 }
 
@@ -71,6 +106,13 @@
   EXPECT_NE(Why({"WWWWWWWWW", "W1D@&#^;T", "WWWWWWWWW"}, 1), "");
 }
 
+TEST(Impossible, IsNotALockWhoseKeyLiesBeforeIt) {
+  // These are more keys than any of the ways has steps, in case a lock takes a moment to open.
+  const std::string right(20, 'R');
+  for (const char* const row : {"1D!%;T", "1D@^;T", "1D#&;T", "1D@^#&;T", "1D@#^&;T"})
+    EXPECT_TRUE(IsWonBy(Walled(row), {.needed = 1}, right)) << row;
+}
+
 TEST(Impossible, IsATimeBelowTheShortestWay) {
   const Picture picture{"1D" + std::string(50, ';') + "T"};
   // A time of 5 is reported as 50 ticks and a time of 6 allows the way, so each unit here counts
@@ -94,6 +136,18 @@
   EXPECT_EQ(WhyImpossible(Play(picture, {.time = 6, .needed = 59})), std::nullopt);
 }
 
+TEST(Impossible, IsNotATimeInWhichTheCaveIsWon) {
+  // The way over dirt takes 52 of the 60 ticks.
+  const Picture dirt = Walled("1D" + std::string(50, ';') + "T");
+  EXPECT_TRUE(IsWonBy(dirt, {.time = 6, .needed = 1}, std::string(52, 'R')));
+  // The way over 58 gems takes 59 of them.
+  const Picture gems = Walled("1" + std::string(58, 'D') + "T");
+  EXPECT_TRUE(IsWonBy(gems, {.time = 6, .needed = 58}, std::string(59, 'R')));
+  // The far finish is out of reach within 10 ticks, but the near one is two steps away.
+  const Picture two = Walled("1DT" + std::string(60, ';') + "T");
+  EXPECT_TRUE(IsWonBy(two, {.time = 1, .needed = 1}, "RR"));
+}
+
 TEST(Impossible, IsNotAFinishThatTheTeleportReaches) {
   const Picture apart{"WWWWWWWWW", "W1D;W;W;T", "W;S;WWS;W", "W;W;W;;;W", "WWWWWWWWW"};
   // The assertion makes sure the teleport is really active before the test relies on it.
@@ -112,6 +166,14 @@
 TEST(Impossible, GemsBehindSteelDoNotCount) {
   EXPECT_EQ(Why({"WWWWWWWW", "W1D;TWDW", "WWWWWWWW"}, 2),
             "2 gems are needed, the dogs can come to 1, and nothing makes more");
+}
+
+TEST(Impossible, AreNotGemsThatTheDogTakes) {
+  EXPECT_TRUE(IsWonBy(Walled("1DD;T"), {.needed = 2}, "RRRR"));
+  // The gem behind steel is not needed.
+  EXPECT_TRUE(IsWonBy(Walled("1DTWD"), {.needed = 1}, "RR"));
+  // The gems lie on both sides, so the dog has to turn back.
+  EXPECT_TRUE(IsWonBy(Walled("D1D;T"), {.needed = 2}, "LRRRR"));
 }
 
 TEST(Impossible, IsNotWhatAMakerOfGemsMayStillBring) {
@@ -165,6 +227,28 @@
   EXPECT_FALSE(IsLost(run));
   Pass(run, 1);
   EXPECT_TRUE(IsLost(run));
+}
+
+TEST(ARun, IsNotLostWhileItWaitsAndWinsInTime) {
+  // Each of these runs is won in the ninth of its 10 ticks.
+  const Numbers numbers{.time = 1, .needed = 1};
+  EXPECT_TRUE(IsWonBy({"WWWWWW", "W1D;T;", "WWWWWW"}, numbers, "......RRR"));
+  // Ways with two turns, one down and one up.
+  EXPECT_TRUE(IsWonBy({"WWWWW", "W1;;W", "WWW;W", "WT;DW", "WWWWW"}, numbers, "...RRDDLL"));
+  EXPECT_TRUE(IsWonBy({"WWWWW", "WTD;W", "WWW;W", "W1;;W", "WWWWW"}, numbers, "...RRUULL"));
+}
+
+TEST(ARun, IsNotLostWhenItIsWonBesideWhatMoves) {
+  // The boulder rests at the start and falls down its shaft while the dog walks.
+  const Picture shaft{"WWWWWWWW", "W1D;TWRW", "WWWWWW.W", "WWWWWW.W", "WWWWWWWW"};
+  Hra run = Play(shaft, {.needed = 1});
+  Pass(run, 1, "R");
+  // Confirms that the boulder is really falling on the way.
+  ASSERT_FALSE(IsAtRest(run));
+  EXPECT_TRUE(IsWonBy(shaft, {.needed = 1}, "RRR"));
+  // A firefly shut in by steel cannot do any harm.
+  const Picture firefly{"WWWWWWWW", "W1D;TWFW", "WWWWWW.W", "WWWWWWWW"};
+  EXPECT_TRUE(IsWonBy(firefly, {.needed = 1}, "RRR"));
 }
 
 // Nothing is said of a cave in which something falls, since what it may strike is not foreseen.
@@ -242,5 +326,17 @@
   EXPECT_TRUE(IsLost(run));
 }
 
+TEST(ARun, IsNotLostWithADogThatTheWinDoesNotNeed) {
+  // Dog 2 is shut in and dies, while dog 1 is two steps away from the finish.
+  Hra run = Play({"WWWWWWW", "W1DTWWW", "WWWWW2W", "WWWWWWW"}, {.needed = 1});
+  run.Dog[2].Alive = false;
+  run.SetObject({5, 2}, kSpace, kFlat);
+  EXPECT_FALSE(IsLost(run));
+  Pass(run, 1, "R");
+  EXPECT_FALSE(IsLost(run));
+  Pass(run, 1, "R");
+  EXPECT_TRUE(run.Win);
+}
+
 }  // namespace
 }  // namespace zorik::test
